The split tests check how many pages each part has, but not which pages they are. If a split by page count, by bookmarks or by file size put the wrong pages into a part, or repeated the same ones, those checks would still pass as long as the counts were right. For a tool that cuts up documents, that is the mistake that matters most. The tests for these three ways of splitting should confirm that every part holds exactly its own source pages, in order. Splits by page count that divide the document evenly should be covered too.

The checks on split parts compare page counts. In the page-count test, the expected values are 3, 3, 3 and 1, and each written part is compared with its entry through `PagesOf`. The bookmark test expects 2 for every part, and the file-size test expects 2 for every part but the last, which gets 1. None of these comparisons says which source pages ended up in a part.

This gap hides the most damaging mistake a splitter can make. Suppose the engine ignored the start of the range and always copied from the first page. Ten pages in threes would then give parts holding pages 1 to 3, 1 to 3, 1 to 3, and page 1. The counts are still 3, 3, 3 and 1, so the present comparison accepts all four files. A range that starts one page late and repeats its last page could also slip through.

The cause lies partly in the fixtures. `OpenPages` calls `AddPages(count)`, which gives the test no mark of its own choosing to tell one page from the next. The pages from `NoisyPages` differ only in their random pixels, and their content stream draws nothing but the image. Before a test can say which page it is looking at, each page has to carry something that identifies it.

I give each page its own number as text, counted from one. In `OpenPages` this is a loop that builds a `TestPage` with a single `TestText` and hands it to `AddPage`. The default position, size and Helvetica font from the builder are fine for this, so only the string has to be set. The number sits in the page's content, so it travels with the page wherever the split puts it.

Distinct page sizes would also identify pages and would need no font. I prefer text because a failure then prints the source page numbers directly, instead of widths that someone has to translate back. Comparing image bytes would work only for the noisy file, and it would need another extraction step. The support code already has `PageText`, which reads one page with pdftotext, so the result still comes from a tool independent of the engine.

`NumbersOf` takes the written paths and returns one list of numbers for each part. It uses `PagesOf` for the page count, so a part that qpdf's check rejects yields -1, the inner loop does not run, and the part gets an empty list. A page without a readable number yields 0, which no source page carries. Neither case can pass for a correct part. Reading the number through a string stream also means that the trailing whitespace or form feed pdftotext prints does not matter.

The noisy file is written object by object, and its references rely on the image being `page + 1` and the contents `page + 2`. A separate font object for each page would upset that numbering, so I put the font dictionary directly into the page's `/Resources`. The content stream then draws `n + 1` at height 720, above the image, whose top edge is at 600. This adds very little to each page: two images take 821,400 bytes against a limit of 1,048,576, so the expected division into 2, 2, 2 and 1 is not at risk.

With the numbers in place, the page-count test expects {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10} for all three naming variants. The faulty splitter imagined above would give {1, 2, 3} three times and then {1}, which passes the count check but fails this one. The existing count comparison stays, because it still points at the index of a part that is too long or too short.

The bookmark test expects six parts of two pages each, so the lists run from {1, 2} to {11, 12}. Bookmarks count pages from zero while the printed numbers start at one, so a bookmark at 2 begins a part whose first number is 3. That is easy to misread, and a comment next to the check says so. Because the lists are in the same order as the names, the check also ties each name to its pages: `_x.pdf` must hold 3 and 4, and `A_1.pdf` must hold 9 and 10. The comparison runs with and without overwriting, so a part replaced by a later one would show up here as well.

The file-size test gets the same kind of comparison: {1, 2}, {3, 4}, {5, 6} and {7}. This split has to decide where a part ends by looking at its size, so the page that would exceed the limit must open the next part. If that page were dropped or written twice, the wrong numbers would appear at the boundary even if the counts happened to match.

Ten pages in threes always leave a remainder, so that test says nothing about a division that comes out even. I add a test with six pages that splits them one at a time, in threes, and all together. In threes the answer must be {1, 2, 3} and {4, 5, 6}, with no empty third part. An empty part listed as written would add an extra list, and one listed as failed would trip the check on `failed`, so either form of an off-by-one is caught.

The new test leaves the file names alone, since the naming cases have their own expectations and a single part covering the whole document raises a separate question about its number. Each pass calls `Naming()`, which requests a new folder, so files from one division cannot affect the next. The price is one pdftotext run for each page read, which is acceptable for documents of twelve pages or fewer. No engine code has to change, since the header already promises parts made of consecutive pages.

@@ -62,7 +62,30 @@
     return names;
 }
 
-// Pages of about 0.4 MB each: an image of noise that no compression makes smaller.
+// For each part, the source pages it holds, by the number each page shows.
+using PartNumbers = std::vector<std::vector<int>>;
+
+// The numbers that the fixtures draw on their pages, read back from the parts by pdftotext. A
+// page without a number gives 0 and a damaged part gives an empty list, and neither matches a
+// part that is as it should be.
+PartNumbers NumbersOf(const QStringList& parts) {
+    PartNumbers numbers;
+    for (const QString& part : parts) {
+        const int count = PagesOf(part);
+        std::vector<int> shown;
+        for (int page = 1; page <= count; ++page) {
+            int number = 0;
+            std::istringstream text(pelcaro_test::PageText(part.toStdString(), page));
+            text >> number;
+            shown.push_back(number);
+        }
+        numbers.push_back(shown);
+    }
+    return numbers;
+}
+
+// Pages of about 0.4 MB each: an image of noise that no compression makes smaller, and above it
+// the page's number, counted from one.
 std::string NoisyPages(int count) {
     // The fixed seed gives the same bytes on every run, and so the same part sizes.
     std::mt19937 random(7);
@@ -81,11 +104,15 @@
         for (char& byte : pixels)
             byte = static_cast<char>(random() & 0xFF);
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im " +
-                          std::to_string(page + 1) + " 0 R >> >> /Contents " + std::to_string(page + 2) + " 0 R >>");
+                          std::to_string(page + 1) +
+                          // The font stands in the page itself, so it takes no object number.
+                          " 0 R >> /Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>" +
+                          " /Contents " + std::to_string(page + 2) + " 0 R >>");
         objects.push_back(pelcaro_test::RawStream(
             pixels,
             "/Type /XObject /Subtype /Image /Width 370 /Height 370 /ColorSpace /DeviceRGB /BitsPerComponent 8"));
-        objects.push_back(pelcaro_test::RawStream("q 500 0 0 500 50 100 cm /Im Do Q"));
+        objects.push_back(pelcaro_test::RawStream("q 500 0 0 500 50 100 cm /Im Do Q BT /F 12 Tf 72 720 Td (" +
+                                                  std::to_string(n + 1) + ") Tj ET"));
         kids += std::to_string(page) + " 0 R ";
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
@@ -112,7 +139,14 @@
     // a.pdf, matching the base name in Naming, which the tests on name clashes depend on.
     void OpenPages(int count, std::vector<pelcaro_test::TestOutlineItem> outline = {}) {
         pelcaro_test::PdfBuilder builder;
-        builder.AddPages(count);
+        // Each page shows its own number, counted from one, for NumbersOf to read back.
+        for (int number = 1; number <= count; ++number) {
+            pelcaro_test::TestText text;
+            text.text = std::to_string(number);
+            pelcaro_test::TestPage page;
+            page.texts.push_back(text);
+            builder.AddPage(page);
+        }
         if (!outline.empty())
             builder.SetOutline(outline);
         Open(builder.WriteTo(pelcaro_test::NewTempFolder("source") / "a.pdf"));
@@ -156,6 +190,28 @@
         const int expected[] = {3, 3, 3, 1};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(PagesOf(report.written[k]), expected[k]) << k;
+        // The right counts could still hold the wrong pages.
+        EXPECT_EQ(NumbersOf(report.written), (PartNumbers{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}}));
+    }
+}
+
+TEST_F(SplitEngineTest, APageCountThatDividesEvenlyLeavesNoEmptyPart) {
+    OpenPages(6);
+    const struct {
+        const char* name;
+        int pagesPerPart;
+        PartNumbers parts;
+    } cases[] = {
+        {"a part for each page", 1, {{1}, {2}, {3}, {4}, {5}, {6}}},
+        {"two full parts", 3, {{1, 2, 3}, {4, 5, 6}}},
+        {"the whole document in one part", 6, {{1, 2, 3, 4, 5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitReport report = SplitByPageCount(*document_, source_, c.pagesPerPart, Naming());
+        // An empty part after the last page would show as one more list here, or as a failure.
+        EXPECT_EQ(NumbersOf(report.written), c.parts);
+        EXPECT_TRUE(report.failed.isEmpty());
     }
 }
 
@@ -219,6 +275,8 @@
         // moments earlier in the same split. The untitled sixth part is named by its number.
         EXPECT_EQ(NamesOf(report.written),
                   (std::vector<std::string>{"0.pdf", "_x.pdf", "a_b.pdf", "A.pdf", "A_1.pdf", "6.pdf"}));
+        // The pages show numbers counted from one, so the bookmark at 2 starts its part with 3.
+        EXPECT_EQ(NumbersOf(report.written), (PartNumbers{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
         for (const QString& part : report.written) {
             EXPECT_EQ(QFileInfo(part).absolutePath(), QDir(naming.folder).absolutePath());
             EXPECT_EQ(PagesOf(part), 2) << part.toStdString();
@@ -259,6 +317,8 @@
     const SplitReport report = SplitByFileSize(*document_, source_, 1, Naming());
     // Three pages pass a megabyte, so every part holds two but the last.
     ASSERT_EQ(report.written.size(), 4);
+    // The page that would pass the limit opens the next part, neither lost nor written twice.
+    EXPECT_EQ(NumbersOf(report.written), (PartNumbers{{1, 2}, {3, 4}, {5, 6}, {7}}));
     for (int part = 0; part < 4; ++part) {
         EXPECT_EQ(PagesOf(report.written[part]), part < 3 ? 2 : 1) << part;
         EXPECT_LE(QFileInfo(report.written[part]).size(), 1024 * 1024) << part;
